Run searches the command table with a loop of its own, although FindCommand already answers the same question for the programs that start commands. The rule for which command a first argument names should be kept in one place, so that choosing a program and running a command cannot drift apart. Commands, arguments passed on, messages and exit codes must stay as they are.

After the help forms are dealt with, Run walks Commands() itself, skips every entry whose name differs from args[0], and acts on the first one that matches. The header also declares FindCommand, which gives the command named by the first argument, or null. That is the same question answered twice, and the comment in Commands() admits it by speaking of the search in Run and FindCommand. The start-up code in main takes a command's program from FindCommand and also calls Run. If one search were changed, say to accept an alias, and the other were not, the program chosen and the command run could disagree.

The loop also hides a simple flow. The unknown-command message sits after the loop as the fall-through case, while the two ways of running a command are returns inside it, and each of them builds the same range from args.begin() + 1 to args.end(). I want Run to ask FindCommand once, refuse straight away when the answer is null, build the remaining arguments once, and then choose between the drawing runner and the command's own run. A new lookup helper that both functions call would also remove the duplication, but FindCommand already has the right signature and takes the same args vector, so another layer would add nothing.

Take the arguments "solve", "a.karo", "--json". Today the loop stops at solve, which names no program, and calls c.run with "a.karo" and "--json". With the lookup, FindCommand returns the same table entry, rest holds the same two strings, and command->run receives them. For the single argument "foo", the loop finds no match today, so the message about the unknown command «foo» goes to err and the result is kRefused, which is 2. With the lookup, FindCommand gives null, and the same message and the same code follow. A drawing command such as sheet still reaches drawingRunner() with its name and the arguments after it.

The order of the checks matters. The help forms have to be handled before the lookup, because they are not commands and would otherwise end in the unknown-command message, so the lookup belongs exactly where the loop stands now. Holding a pointer to the entry is safe, because Commands() keeps its vector in a function-local static const, so the entry outlives the call. The vector rest lives until Run returns, which covers both calls that take it by const reference.

The comment in Commands() about the order of the search needs to name FindCommand as the one place that searches, with Run going through it. A test should pin down three cases: an in-process command gets only the arguments after its name, a drawing command reaches a runner set through SetDrawingRunner with its name and those arguments, and an unknown name gives kRefused with the message in err and nothing in out.

@@ -104,7 +104,7 @@
 
 const std::vector<Command>& Commands() {
     // The lambda runs only on the first call. The order in which the groups are added is the order
-    // of the lines in --help and of the search in Run and FindCommand.
+    // of the lines in --help and of the search in FindCommand, through which Run finds its command.
     static const std::vector<Command> commands = [] {
         std::vector<Command> c = {
             {"solve",
@@ -272,20 +272,20 @@
         printHelp(out);
         return kSolved;
     }
-    for (const Command& c : Commands()) {
-        if (c.name != args[0])
-            continue;
-        // A drawing command is not run in this process: the runner receives the command's name and
-        // the arguments after it.
-        if (c.program)
-            return drawingRunner()(c.name, {args.begin() + 1, args.end()}, out, err);
-        return c.run({args.begin() + 1, args.end()}, out, err);
-    }
-    err << Cli::tr("karo-cli: неизвестная команда «%1» (см. karo-cli --help)")
-               .arg(ToQString(args[0]))
-               .toStdString()
-        << "\n";
-    return kRefused;
+    const Command* command = FindCommand(args);
+    if (!command) {
+        err << Cli::tr("karo-cli: неизвестная команда «%1» (см. karo-cli --help)")
+                   .arg(ToQString(args[0]))
+                   .toStdString()
+            << "\n";
+        return kRefused;
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A drawing command is not run in this process: the runner receives the command's name and
+    // the arguments after it.
+    if (command->program)
+        return drawingRunner()(command->name, rest, out, err);
+    return command->run(rest, out, err);
 }
 
 } // namespace karo::cli
